In a checked guide table, a cell that contains a literal bar, written `\|` as Markdown tables require, is cut in two at that bar, and the backslash stays in the first half. The row then has too many cells, and what the guide says is lost. A bar directly after a backslash should be part of the cell's text and read as a plain `|`, in header cells and row cells alike. A row whose last bar is escaped has no closing bar, so it should be refused with the existing error about starting and ending with `|`. Other rows must read as they do today.

The splitting happens in cellsOf. It trims the line, checks that the first and last characters are '|', and then walks the row with row.find('|', start), taking the text between one bar and the next as a cell. That search knows nothing about escaping. Markdown tables write a literal bar inside a cell as a backslash followed by '|', so for cellsOf the bar in `\|` is a cell boundary like any other.

Take the row `| #: A | 3 \| 4 |`. Today the loop stops at three bars after the opening one and returns three cells: `#: A`, `3 \` and `4`. A Markdown reader sees two cells, the second being `3 | 4`. With the new rule the loop passes over the escaped bar, and the result is `#: A` and `3 | 4`.

A wrong cell count is the milder outcome, because a count that differs from the header's is probably rejected later on. It is worse when the header and the rows happen to gain the same number of extra cells: the table could then be accepted with its columns shifted and stray backslashes in the text. The cells are meant to hold what a student sees, so a comparison against them would fail for a reason that has nothing to do with the guide being wrong.

The same blindness affects the check at the top of cellsOf. For `| a \|` the last character is a bar, so row.back() is satisfied and the row yields the single cell `a \`. Once an escaped bar counts as text, this row has no closing bar. If only the loop changed, it would find no boundary at all and return an empty list of cells without complaint. The check therefore has to use the same definition of a boundary as the loop, and the row then gets the existing message that it must start and end with '|'.

I want that definition in one place. A small predicate, isBorder, says whether the character at a position is a bar without a backslash right before it, and nextBorder searches forward for the next such bar. The row check asks isBorder about the first and last positions, and the loop asks nextBorder for the end of each cell. The size test stays in front of the isBorder calls, so size() - 1 is not computed for an empty row.

The alternative is to replace `\|` with some placeholder character before splitting and put the bar back afterwards. That would leave the loop untouched, but it needs a character that can never occur in a guide, and nothing here guarantees one. Unescaping the whole row before the split is plainly wrong, since it would erase the very difference the split needs. So the row is split while the backslashes are still present, and each cell is unescaped on its own afterwards.

The unescaping is a text replacement of the same shape as the one withPlainMinus already does for the minus sign. Rather than write that loop twice, I turn it into withReplaced, which takes the text to find and the text to put in its place, and move both search strings up to the other constants. cellText then trims a raw cell, turns `\|` into '|' and turns U+2212 into '-'. The replacement loop now resumes after the inserted text instead of at it. For the minus sign this makes no difference, because a one-byte '-' cannot start another minus sign, and in general it means that inserted text is not matched again.

Some edge cases are worth settling. Two escaped bars in a row, `\|\|`, become `||`, since each is replaced separately. Empty cells are still kept as empty strings, because two neighbouring bars without a backslash are both boundaries. For two backslashes before a bar I look only at the character directly before the bar, so the bar is still text and one backslash remains in the cell. A simple rule is easier to state in a comment than counting backslashes, and a guide is unlikely to need that form. A backslash that is not followed by a bar is left alone.

Callers need no change. checkedTables keeps its signature, and the tests that call it with the guide's text or with a constructed guide get the same cells as before unless a row contains `\|`. The comments do need attention: the description at the top of the file says that cellsOf trims cells and turns minus signs into '-', and it should also mention escaped bars. The comment above the loop speaks of bars where it now means boundaries.

A test should pin down the two-cell result for `| #: A | 3 \| 4 |`, and a header cell such as `a \| b` reading as `a | b`. It should also check that `| a \|` is refused, and that a cell with both an escaped bar and a minus sign has both converted. An empty cell next to one with an escaped bar is a useful last case, since it shows that the search resumes at the right position.

@@ -2,7 +2,8 @@
  * Finds the guide tables marked for checking in a Markdown text and splits each into a header and
  * rows of cells. checkedTables walks the lines once, remembering the latest "## " heading. At each
  * checked-by comment it reads the header line, skips the line after it, and takes every following
- * line that starts with '|' as a row. cellsOf trims each cell and turns minus signs into '-'.
+ * line that starts with '|' as a row. cellsOf splits a line at its unescaped bars, trims each cell,
+ * and turns "\|" into '|' and minus signs into '-'.
  */
 #include "guide_tables.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kCheckedBy = "<!-- checked by ";
 constexpr std::string_view kCommentEnd = " -->";
+// How a Markdown table writes a '|' that belongs to the text of a cell.
+constexpr std::string_view kEscapedBar = "\\|";
+constexpr std::string_view kMinusSign = "\u2212";
 
 // Also drops the carriage return that getline leaves on lines of a file with CRLF endings.
 std::string trimmed(std::string_view text) {
@@ -23,31 +27,50 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-std::string withPlainMinus(std::string text) {
-    static const std::string kMinusSign = "\u2212";
-    // The search resumes at the replaced position. The one-byte '-' cannot start another minus
-    // sign, so nothing is skipped.
-    for (std::size_t at = text.find(kMinusSign); at != std::string::npos;
-         at = text.find(kMinusSign, at)) {
-        text.replace(at, kMinusSign.size(), "-");
+// `text` with each `from` in it turned into `to`.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+    // The search resumes after the inserted text, so that text is not matched again.
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
     }
     return text;
 }
 
-// "| a | b |" into {"a", "b"}.
+// What a cell says, from the raw text between its borders.
+std::string cellText(std::string_view raw) {
+    const std::string text = withReplaced(trimmed(raw), kEscapedBar, "|");
+    return withReplaced(text, kMinusSign, "-");
+}
+
+// Whether the character at `at` is a bar that borders a cell. A bar right after a backslash is
+// text inside a cell.
+bool isBorder(std::string_view row, std::size_t at) {
+    return row[at] == '|' && (at == 0 || row[at - 1] != '\\');
+}
+
+// The position of the first border at or after `from`, or npos when there is none.
+std::size_t nextBorder(std::string_view row, std::size_t from) {
+    std::size_t bar = row.find('|', from);
+    while (bar != std::string_view::npos && !isBorder(row, bar)) bar = row.find('|', bar + 1);
+    return bar;
+}
+
+// "| a | b |" into {"a", "b"}, and "| a \| b |" into {"a | b"}.
 std::vector<std::string> cellsOf(const std::string& line, int lineNumber) {
     const std::string row = trimmed(line);
-    if (row.size() < 2 || row.front() != '|' || row.back() != '|') {
+    if (row.size() < 2 || !isBorder(row, 0) || !isBorder(row, row.size() - 1)) {
         throw std::runtime_error("line " + std::to_string(lineNumber) +
                                  ": a checked table's row must start and end with '|'");
     }
     std::vector<std::string> cells;
-    // Text before the first bar and after the last is never taken, and an empty cell between two
-    // bars is kept as an empty string.
+    // The row starts and ends with a border, so no text lies outside the cells. An empty cell
+    // between two borders is kept as an empty string.
     std::size_t start = 1;
-    for (std::size_t bar = row.find('|', start); bar != std::string::npos;
-         bar = row.find('|', start)) {
-        cells.push_back(withPlainMinus(trimmed(std::string_view(row).substr(start, bar - start))));
+    for (std::size_t bar = nextBorder(row, start); bar != std::string_view::npos;
+         bar = nextBorder(row, start)) {
+        // Unescaped only now, since the split has to see the backslashes.
+        cells.push_back(cellText(std::string_view(row).substr(start, bar - start)));
         start = bar + 1;
     }
     return cells;
